When a check on a posted task fails in the stack interface tests, the output is hard to use. The metadata and flow tests read the last recorded task through an unchecked cast, so a wrong task type leads to reading fields the object does not have. The release-inside-an-event test reads the last close task even if there is none. Some failures also print only a metadata word, or no case at all. A wrong or missing task should be reported as a plain test failure that shows what was posted, and table failures in the metadata and factory tests should identify their case.

These tests judge the stack by the tasks it posts, so the most likely regression is a task of the wrong type or no task at all. That is the situation the present checks handle worst. They work well while everything passes, but once the expectation about the type is broken, the code that follows still relies on it.

The metadata test shows this most clearly. It takes `*core.posted.back()`, checks `optype()` with `EXPECT_EQ`, and then casts the task to `stacktask_writemsg` regardless of the result. `EXPECT_EQ` records a failure and continues. If `c.optype` is 6, the loop casts once more to `stacktask_firstwritemsg` and reads `metadata` and `associated`. When the posted task is really a plain write of type 5, those two members do not exist in the object, so the reads are undefined behaviour.

The table row `{false, 5, true, 6, 5}` makes a good example: a write on the peer session with the word 5 passed by pointer, expected to post type 6. Suppose the stack posts type 5 for it. Today the type check fails with the custom text "5", which is only the word, and then the loop reads two fields past the end of a smaller object. What it prints for them is arbitrary, and the run may even crash there. With the new lines the failure says that the last posted task should have type 6, lists the types that were posted, ending in 5, and carries the trace "peer session, word 5 by pointer". The loop then moves on to the next case.

The flow test has the same weakness. After `write_meta(2, ...)` it casts the last task to `stacktask_firstwritemsg` without looking at its type. After `close_flow(5)` it does compare the type with 8, but that check does not stop the cast below it. After `close_flow(4)` there is no type check, so if nothing is posted, the test would look at the previous close task and only the values 9 and 5 would give that away.

I therefore want one place that fetches the last task and checks its type before casting. The fixture is the right home, because `posted` already lives there and does a related job: it filters by `optype` and casts what matches. The new `last_posted` returns a typed pointer when the type is right, and otherwise reports a failure and returns null. The test decides what to do with null: the metadata loop continues with its next case, because the cases are largely independent, while the flow test stops, because its steps build on each other.

I considered using `posted<T>(optype).back()` in these tests instead. It would make the cast safe, but it answers a different question. If the newest task had the wrong type, it would skip that task and return an older one of the expected type, so the failure would show up as a puzzling value. The tests care about the task that the preceding operation produced, so the last task has to be examined whatever its type is. A `dynamic_cast` would be another way, but the fixture already identifies tasks by `optype`, and the number is also what I want in the message.

The second helper, `posted_optypes`, turns the recorded tasks into a short text in posting order. For a core that has recorded a connect, a peer connect and a plain write, it gives "tasks of types 1 2 5", and for an empty record it gives "no tasks". Numbers are enough here, since the tests themselves use them as arguments. I also want this text in `visitor_of`, which today says only that a session never connected. Knowing whether nothing was posted or something else was posted separates two quite different faults.

Locking needs a little care. The recorder is guarded by `core.mutex`, which is a plain `std::mutex`, and `posted_optypes` takes it. `last_posted` must therefore not build its message while it holds the same mutex, or a failing test would lock it twice on one thread and probably hang. I keep the lock in an inner scope that only fetches the pointer, and let the reporting happen after it. Using the pointer outside the lock is safe, because the recorder owns the tasks through `std::unique_ptr` and, as far as I know, drops none before the state itself goes.

The refused write in the metadata loop also deserves better treatment. Today `ASSERT_EQ(result, 0)` ends the whole test at the first refusal, so later rows never run, and the message is leaked because the stack owns it only when 0 comes back. In the new form a nonzero result is reported with its value, the message is released and the loop continues. That is no weaker as a check: any nonzero result still fails the test, and the remaining rows now get their chance to show whether the fault is general or tied to one word.

To identify the case I use `SCOPED_TRACE` instead of appending text to every expectation. The checks on `session_id`, `flow_id`, `message` and `associated` have no text of their own today, and the trace covers them as well as the failures raised inside `last_posted`. It names the session kind, the word and whether the word went by pointer, because the word alone does not separate a server row from a peer row.

The factory test has a similar gap. Its first check prints the requested version, variant and kind, but the three comparisons that follow it, on `version`, `variant` and `kind`, print nothing about the request. With 1/1/2 as the request, a wrong `kind` today shows the two numbers without saying which row they belong to. The new trace says "requested 1/1/2" for every check in that iteration, so the text on the first check becomes redundant and can go.

In the test that releases a session inside an event, the expression `posted<stacktask_closesess>(3).back()` calls `back()` on a vector that is empty if the release posts no close. That missing close is precisely the fault this line ought to catch, yet it would end in undefined behaviour. I assert that the vector is not empty first, with the list of posted types as the message. I do not demand exactly one close task there, since the present check says only that the latest close has `REASON_RELEASE`, and I see no reason to widen its meaning here.

While the flow test is being reworked, two small additions belong with it. The reply should be for flow 2 and the first close for flow 5, just as the second close is already checked for flow 4. Task fields hold the interface flow id that was passed in, so these values follow directly from the calls. They also make a stale task visible: a leftover from an earlier step would carry another flow id.

No expected value changes: the associations remain 7, 9 and -1, and the release reason is the same. Nothing outside the tests is affected. What remains to be confirmed is that the suite still passes, and that the new messages read well when one expected type in the metadata table is altered temporarily, for example from 6 to 5. That should produce one clearly labelled failure for that row while the other rows still run.

@@ -128,6 +128,32 @@
     }
     return found;
   }
+  // The types of all posted tasks in posting order, as text for failure messages.
+  std::string posted_optypes() {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    if (core.posted.empty()) return "no tasks";
+    std::string text = "tasks of types";
+    for (const auto& task : core.posted) text += " " + std::to_string(task->optype());
+    return text;
+  }
+  // The task posted last, whatever came before it. A missing task or one of another type is
+  // reported as a failure and gives null, so the caller never reads through a wrong cast. As with
+  // `posted`, `T` has to match `optype`; a base class of the task's type is fine too.
+  template <typename T>
+  const T* last_posted(uint32_t optype) {
+    const stack_async_op_task* last = nullptr;
+    {
+      // Released before the report below, because `posted_optypes` takes the same mutex.
+      std::lock_guard<std::mutex> lock(core.mutex);
+      if (!core.posted.empty()) last = core.posted.back().get();
+    }
+    if (last == nullptr || last->optype() != optype) {
+      ADD_FAILURE() << "the last posted task should have type " << optype << ", but the core got "
+                    << posted_optypes();
+      return nullptr;
+    }
+    return static_cast<const T*>(last);
+  }
   // The visitor the connect of the session carried.
   const Interface_Sess_Visitor* visitor_of(rtmfpstack::Session* session) {
     // Looks in the recorded tasks, not in the session, so it also works after a close. The session
@@ -139,7 +165,7 @@
     for (auto* task : posted<stacktask_connpeer>(2)) {
       if (task->session_id == id_of(session)) return task->visitor;
     }
-    ADD_FAILURE() << "session " << id_of(session) << " never connected";
+    ADD_FAILURE() << "session " << id_of(session) << " never connected; the core got " << posted_optypes();
     return nullptr;
   }
 
@@ -410,25 +436,32 @@
       {false, 63, false, 6, 63}, {false, 5, true, 6, 5},
   };
   for (const auto& c : cases) {
+    // The word alone does not identify a case, since server and peer rows share words.
+    SCOPED_TRACE(::testing::Message() << (c.on_server ? "server" : "peer") << " session, word " << c.word
+                                      << (c.with_pointer ? " by pointer" : ""));
     rtmfpstack::Session* session = c.on_server ? server : peer;
     const uint64_t flow = session->new_flow_id();
     rtmfpstack::Message* message = message_of("x");
     const int32_t result =
         c.with_pointer ? session->write(flow, message, &c.word) : session->write_meta(flow, message, c.word);
-    ASSERT_EQ(result, 0);
+    if (result != 0) {
+      ADD_FAILURE() << "the write was refused with " << result;
+      message->release();  // not taken
+      continue;
+    }
     // Nothing else posts between the write and this line, so the last task is the one the write
     // made.
-    const auto& task = *core.posted.back();
-    EXPECT_EQ(task.optype(), c.optype) << c.word;
-    const auto& write = static_cast<const stacktask_writemsg&>(task);
-    EXPECT_EQ(write.session_id, id_of(session));
-    EXPECT_EQ(write.flow_id, flow);
+    const auto* write = last_posted<stacktask_writemsg>(c.optype);
+    if (write == nullptr) continue;  // already reported; the other cases still run
+    EXPECT_EQ(write->session_id, id_of(session));
+    EXPECT_EQ(write->flow_id, flow);
     // Compares pointers: the task carries the very message that was passed in, not a copy.
-    EXPECT_EQ(write.message, message);
+    EXPECT_EQ(write->message, message);
     if (c.optype == 6) {
-      EXPECT_EQ(static_cast<const stacktask_firstwritemsg&>(task).metadata, c.sent) << c.word;
+      const auto& opening = static_cast<const stacktask_firstwritemsg&>(*write);
+      EXPECT_EQ(opening.metadata, c.sent);
       // These flows answer no flow of the far side, which is expressed as -1.
-      EXPECT_EQ(static_cast<const stacktask_firstwritemsg&>(task).associated, -1);
+      EXPECT_EQ(opening.associated, -1);
     }
   }
 }
@@ -459,14 +492,21 @@
 
   // Writing back on flow 2 names stack flow 7; closing flows names their pair.
   ASSERT_EQ(server->write_meta(2, message_of("reply"), 2), 0);
-  EXPECT_EQ(static_cast<const stacktask_firstwritemsg&>(*core.posted.back()).associated, 7);
+  const auto* reply = last_posted<stacktask_firstwritemsg>(6);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->flow_id, 2u);
+  EXPECT_EQ(reply->associated, 7);
   server->close_flow(5);
-  EXPECT_EQ(core.posted.back()->optype(), 8u);
-  EXPECT_EQ(static_cast<const stacktask_closeflow&>(*core.posted.back()).associated, 9);
+  const auto* paired = last_posted<stacktask_closeflow>(8);
+  ASSERT_NE(paired, nullptr);
+  EXPECT_EQ(paired->flow_id, 5u);
+  EXPECT_EQ(paired->associated, 9);
   // A flow without a known partner is still closed through a task; only the association is -1.
   server->close_flow(4);
-  EXPECT_EQ(static_cast<const stacktask_closeflow&>(*core.posted.back()).associated, -1);
-  EXPECT_EQ(static_cast<const stacktask_closeflow&>(*core.posted.back()).flow_id, 4u);
+  const auto* unpaired = last_posted<stacktask_closeflow>(8);
+  ASSERT_NE(unpaired, nullptr);
+  EXPECT_EQ(unpaired->flow_id, 4u);
+  EXPECT_EQ(unpaired->associated, -1);
 
   events.calls.clear();
   push_written(visitor, 2, 0);
@@ -666,7 +706,9 @@
   // One notification yields both "flow_opened" and the message event. The release in between
   // suppresses the message as well as the separately queued write report.
   EXPECT_EQ(events.calls, std::vector<std::string>{"flow_opened 2 66"});
-  EXPECT_EQ(posted<stacktask_closesess>(3).back()->reason, stacktask_closesess::REASON_RELEASE);
+  const auto closes = posted<stacktask_closesess>(3);
+  ASSERT_FALSE(closes.empty()) << "the release posted no close; the core got " << posted_optypes();
+  EXPECT_EQ(closes.back()->reason, stacktask_closesess::REASON_RELEASE);
 }
 
 using StackInterfaceDeathTest = StackInterfaceTest;
@@ -725,9 +767,11 @@
   for (const auto& c : cases) {
     // Prevents a line logged by an earlier case from satisfying the check of a later one.
     logs.clear();
+    // Names the request in the failures of this case, since the variables below are overwritten.
+    SCOPED_TRACE(::testing::Message() << "requested " << c.version << "/" << c.variant << "/" << c.kind);
     uint32_t version = c.version, variant = c.variant, kind = c.kind;
     rtmfpstack* stack = create_stack(&version, &variant, &kind);
-    EXPECT_EQ(stack != nullptr, c.built) << c.version << "/" << c.variant << "/" << c.kind;
+    EXPECT_EQ(stack != nullptr, c.built);
     EXPECT_EQ(version, c.version_after);
     EXPECT_EQ(variant, c.variant_after);
     EXPECT_EQ(kind, c.kind_after);
